When readRepeatabilityLimits refuses a limits file, the named limits from the lines before the fault stay in the RepeatabilityLimits object that the caller passed. The object then holds part of a file that was rejected. Reading a corrected file into it fails as well, because names from the first attempt are reported as named twice. A refused file should leave the caller's limits exactly as they were before the call, including any common default and any names already held. A sound file should give the same limits as today, and the error texts should not change.

readRepeatabilityLimits works directly on the object that the caller passes by reference. It checks the encoding, splits the text into records, and then calls limits.add for each row inside the loop. When a row turns out to be faulty, the function sets error and returns false, but the rows before it have already gone into limits. The comment above the add call even says so: limits added before the fault stay in `limits`. A fault in the encoding or in the CSV structure does no such harm, because both are checked before the loop starts.

The header tells callers that after a fault the limits are not to be used, so a caller that gives up at once is safe. That rule is easy to break, though, and the object looks perfectly usable. limitFor would answer with a real percentage for some components and fall back to the common limit for others, depending only on where in the file the fault stood. The return value and the text in `error` are the only signs that something is wrong.

Take the text "Ethanol,5\nMethanol,abc\n" and an empty RepeatabilityLimits. Today the call returns false with "line 2: 'abc' is not a percentage", and limitFor(u"Ethanol") then gives 5. Now the user corrects the file to "Ethanol,5\nMethanol,3\n" and it is read into the same object. The result is false again, this time with "line 1: 'Ethanol' is named twice", although the corrected file names Ethanol once. With the new code the first call returns the same error but leaves the object empty. The second call succeeds and gives 5 for Ethanol and 3 for Methanol.

The remedy is to let the rows go into a copy of limits and to assign that copy back only when every record has been accepted. I start from a copy rather than from an empty object for two reasons. The common default set through setDefault has to survive a successful read, and a name that limits already holds must still be refused, as it is now. An empty object would lose both properties unless I merged the two afterwards, and the class offers no single function that lists its entries with their percentages for such a merge.

Another way would be to remember which names were added and take them out again on a fault. RepeatabilityLimits has no removal function, and the class declaration should not change for this. I could also keep the loop where it is and point it at a local copy. I prefer to move the loop into a file-local function, addRecords, which fills whatever object it is given. Its early returns then need no knowledge of the copy, and readRepeatabilityLimits has one place where the caller's object is assigned. The price is that the encoding and splitting steps move below the loop, but their logic is the same.

The copy costs little, since a limits file probably names a few dozen components at most. Moving the filled copy back avoids a second copy of the names and needs <utility> for std::move. If an allocation throws while rows are being added, the caller's object is also untouched, because the assignment comes last.

Two comments have to follow the behaviour. The overview at the top says that each row is added through add, so it should now mention the copy. The remark about limits staying after a fault belongs with addRecords, where it is still true of the object passed to it. In its place by the add call, I would rather state that the refusal also covers names held before the file was read.

A test should read a file whose second row is faulty into an object that already has a default and one named limit. It should then check that the named limit is still there, and that the name from the first row gives the default. Reading a corrected text into the same object should succeed. A further case should confirm that a name held beforehand still makes the read fail with the "is named twice" text.

@@ -1,8 +1,9 @@
 /*
  * Keeps named percentage limits plus a common default, fills them from the limits file, and parses
  * one percentage. readRepeatabilityLimits checks the encoding, splits records with splitCsvRecords
- * and adds each row through add, which refuses a repeated name. add, limitFor and unusedNames all
- * compare names trimmed and without regard to case.
+ * and has addRecords put each row into a copy of the limits through add, which refuses a repeated
+ * name. The copy replaces the caller's limits only when every record is sound. add, limitFor and
+ * unusedNames all compare names trimmed and without regard to case.
  */
 #include "RepeatabilityLimits.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <utility>
 
 bool RepeatabilityLimits::add(std::u16string_view name, double percent)
 {
@@ -77,20 +79,12 @@
     return value;
 }
 
-bool readRepeatabilityLimits(std::string_view text, RepeatabilityLimits& limits, std::string& error)
+namespace {
+
+// Adds the limits that the records give. Stops at the first fault, and what was added before it
+// stays in `limits`, so readRepeatabilityLimits passes a copy.
+bool addRecords(const CsvRecords& records, RepeatabilityLimits& limits, std::string& error)
 {
-    // A leading UTF-8 byte-order mark is dropped before anything else.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    // Text that does not come back unchanged from conversion to UTF-16 and back is taken as not
-    // UTF-8.
-    if (platform::utf16ToUtf8(platform::utf8ToUtf16(text)) != text) {
-        error = "the file is not UTF-8 text";
-        return false;
-    }
-    CsvRecords records;
-    if (!splitCsvRecords(text, records, error))
-        return false;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         const std::string where = "line " + std::to_string(record.line) + ": ";
@@ -116,7 +110,7 @@
             error = where + "'" + record.fields[1] + "' is not a percentage";
             return false;
         }
-        // Reading stops at the first fault, and limits added before it stay in `limits`.
+        // Refused when an earlier record has the name or `limits` held it before this file.
         if (!limits.add(name, *percent)) {
             error = where + "'" + record.fields[0] + "' is named twice";
             return false;
@@ -124,3 +118,28 @@
     }
     return true;
 }
+
+} // namespace
+
+bool readRepeatabilityLimits(std::string_view text, RepeatabilityLimits& limits, std::string& error)
+{
+    // A leading UTF-8 byte-order mark is dropped before anything else.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    // Text that does not come back unchanged from conversion to UTF-16 and back is taken as not
+    // UTF-8.
+    if (platform::utf16ToUtf8(platform::utf8ToUtf16(text)) != text) {
+        error = "the file is not UTF-8 text";
+        return false;
+    }
+    CsvRecords records;
+    if (!splitCsvRecords(text, records, error))
+        return false;
+    // The copy keeps the default and the names already held; on a fault it is dropped and
+    // `limits` stays as it was.
+    RepeatabilityLimits filled = limits;
+    if (!addRecords(records, filled, error))
+        return false;
+    limits = std::move(filled);
+    return true;
+}
